Signing, blessing a key, looking up a discharge, choosing blessings for a peer and checking a root each copy their arguments more often than sending them to the agent requires. The cost grows with the message, the blessings and the caveat lists, and these operations run again and again in a busy process. A found discharge is also copied once more on its way back to the caller. Please remove these surplus copies. What the agent receives, the results, the errors and the log texts must stay as they are.

Each of these operations hands its arguments to caller_->call as a braced list of ipc::Arg writers. ipc::Arg takes its value by value and stores it inside a std::function, so an argument such as caveat or peerBlessings is copied once there. The braced list then becomes a std::vector of ipc::ValueWriter. Elements of an initializer list are const, so the vector cannot move them: it copies each std::function, and that copies the stored value again. None of these copies is needed, because the values already exist in the caller's frame and are only read in order to be encoded.

Take Sign with a message of 1 MiB. Today toBytes makes one 1 MiB list, which is moved into the writer, and building the vector then duplicates that list, so 2 MiB are copied before anything is encoded. With a writer that only points at the list from toBytes, 1 MiB is copied. That remaining copy has to stay, because the agent's method takes a byte list and not a string. ForPeer with three names in peerBlessings gains more: today the vector of strings is copied twice, which makes six string copies, and afterwards there are none.

The fix is a small helper, argRef, that returns a writer holding a pointer to the value and encodes through that pointer. Copying such a writer copies one pointer whatever the size of the value, and the common standard libraries keep so small a callable inside the std::function without using the heap. The encoder sees a const object of the same type as before, so the bytes on the wire do not change. The helper names y42::yom::Encoder itself, so I include that header directly instead of relying on it arriving through ipc.h.

I considered keeping ipc::Arg and filling a reserved vector by moving the writers in. That removes only the second copy and makes every call site longer. Changing ipc::Arg itself to hold a reference would be wrong, because a served method also returns ValueWriter objects in its Reply, and those have to own their values after the method has returned. The borrowing form is only right for an outgoing call that blocks, so it belongs on the client's side.

Lifetime is the point to be careful about. IPCConn::Call waits until the answer comes or the connection ends, and ipc::Into already depends on this, since it holds plain pointers to locals such as d, b and sig. The arguments now rely on the same guarantee. It still has to be checked that the implementation does not keep a writer after Call has returned, though the header's description of messages written whole under the connection's mutex suggests that it does not. Temporaries such as toBytes(root), std::string(blessing) and std::string(extension) are safe, because they live until the end of the full expression that contains the call.

One consequence is that a value passed by reference is now read when the request is encoded, and not copied beforehand. These parameters are const references that the caller has to keep steady while the operation runs, so an ordinary caller cannot tell the difference. In Discharge I also return d by moving it into the pair, since the local has no further use. On a failed call the pair still carries whatever the call left in d and cached, as it does now.

I limit the change to the operations that probably run per request or per peer: Discharge, ForPeer, Recognized, Bless and Sign. Bless belongs with them because its with argument and the additional caveats can be sizeable, and both are copied twice today. Rarer operations can stay on ipc::Arg, where an owning writer is harmless.

Tests should pin down behaviour and not copy counts. Signing an empty message and a large one through a real agent and verifying both signatures covers the byte list. A Bless with a non-empty extension and additional caveats, and a Recognized check for both a known and an unknown root, cover the temporaries. Running these cases under an address sanitizer is the most useful check, because a writer that outlived its value would show up there.

@@ -24,6 +24,7 @@
 #include "x/ref/services/agent/internal/ipc/ipc.h"
 #include "y42/context/context.h"
 #include "y42/ydl/native.h"
+#include "y42/yom/encoder.h"
 
 namespace x::ref::services::agent::agentlib {
 
@@ -41,6 +42,19 @@
 // The agent's methods take keys and messages as byte lists, not as strings, so such arguments are
 // converted before they are sent.
 Bytes toBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Like ipc::Arg, but the writer points at value instead of owning a copy. An owning writer costs
+// one copy when it is made from a named value and another when the braced argument list is turned
+// into a vector, which can only copy its elements. For the calls made per request or per peer that
+// adds up, as messages, blessings and caveat lists can be large.
+//
+// The value must stay alive and unchanged until the call returns. The call waits for its answer, so
+// a parameter, a local or a temporary made in the argument list itself will do, just as the places
+// given to ipc::Into do. Never keep such a writer beyond the statement that makes the call.
+template <typename T>
+ipc::ValueWriter argRef(const T& value) {
+  return [place = &value](::y42::yom::Encoder& enc) { return enc.Encode(*place); };
+}
 
 // The connection to the agent, and the object served back to it.
 class ipcCaller {
@@ -205,21 +219,21 @@
     base::Error err;
     if (noCacheTimes_) {
       err = caller_->call("BlessingStoreDischarge", {ipc::Into(&d)},
-                          {ipc::Arg(caveat), ipc::Arg(impetus)});
+                          {argRef(caveat), argRef(impetus)});
     } else {
       err = caller_->call("BlessingStoreDischarge2", {ipc::Into(&d), ipc::Into(&cached)},
-                          {ipc::Arg(caveat), ipc::Arg(impetus)});
+                          {argRef(caveat), argRef(impetus)});
     }
     // Both forms are logged under this one name.
     if (err) ylog::Infof("error calling BlessingStoreDischarge: %v", err);
-    return {d, cached};
+    return {std::move(d), cached};
   }
   // A caller that gets empty blessings cannot tell from them whether the call failed; only the log
   // says so.
   Blessings ForPeer(const std::vector<std::string>& peerBlessings) const override {
     Blessings b;
     if (base::Error err =
-            caller_->call("BlessingStoreForPeer", {ipc::Into(&b)}, {ipc::Arg(peerBlessings)})) {
+            caller_->call("BlessingStoreForPeer", {ipc::Into(&b)}, {argRef(peerBlessings)})) {
       ylog::Infof("error calling BlessingStoreForPeer: %v", err);
     }
     return b;
@@ -296,7 +310,7 @@
   // connection reads as not recognized.
   base::Error Recognized(std::string_view root, std::string_view blessing) const override {
     return caller_->call("BlessingRootsRecognized", {},
-                         {ipc::Arg(toBytes(root)), ipc::Arg(std::string(blessing))});
+                         {argRef(toBytes(root)), argRef(std::string(blessing))});
   }
 
  private:
@@ -319,8 +333,8 @@
     Blessings b;
     base::Error err =
         caller_->call("Bless", {ipc::Into(&b)},
-                      {ipc::Arg(toBytes(key->MarshalBinary())), ipc::Arg(with),
-                       ipc::Arg(std::string(extension)), ipc::Arg(caveat), ipc::Arg(additional)});
+                      {argRef(toBytes(key->MarshalBinary())), argRef(with),
+                       argRef(std::string(extension)), argRef(caveat), argRef(additional)});
     if (err) return err;
     return b;
   }
@@ -351,10 +365,11 @@
   std::shared_ptr<security::BlessingRoots> Roots() const override {
     return std::make_shared<blessingRoots>(caller_);
   }
-  // The message is sent whole; no digest is computed on this side.
+  // The message is sent whole; no digest is computed on this side. The byte list is the one copy
+  // made of it here, and the writer refers to that list.
   base::Result<security::Signature> Sign(std::string_view message) const override {
     security::Signature sig;
-    if (base::Error err = caller_->call("Sign", {ipc::Into(&sig)}, {ipc::Arg(toBytes(message))})) {
+    if (base::Error err = caller_->call("Sign", {ipc::Into(&sig)}, {argRef(toBytes(message))})) {
       return err;
     }
     return sig;
